The recent files list in Audora.ini always holds up to four names, and the user has no say in that. Someone who shares a machine, or who wants a shorter list, can clear the names by hand, but they come back as files are used.

Let the user set MaxRecentFiles in an [Options] section of Audora.ini, from 0 for no list up to 4. The limit should hold when the list is read, extended and saved, and the setting must survive a save. If the value is missing, is not a plain number or is above 4, the list keeps today's four.

Today the length of the recent files list is fixed by kMaxRecentFiles, which is 4. ReadRecentFiles walks the keys File1 to File4, WriteRecentFiles stops at the same constant, and AddRecentFile resizes the list to it. None of the three asks the profile whether the user wants fewer names. Clearing the "Recent Files" section by hand helps briefly, because the controller adds paths to its list and writes the list back.

The need is therefore a user limit that these three functions share. I keep kMaxRecentFiles as the upper bound and let the setting lower it. Raising it beyond four is a different matter: the header documents File1 to File4, and the code that shows the list probably has room for four entries. A value above 4 therefore gives 4, which is also what a missing value gives, so an existing Audora.ini without the setting behaves as it does now.

The place of the setting matters. "Recent Files" looks like the natural section, but WriteRecentFiles first removes that whole section by passing a null key, and then writes the names again. A limit stored there would vanish at the first save. I could read it before the removal and write it back, or remove the File keys one by one, but the first leaves a moment when the setting is missing from the file, and the second changes how stray keys in the section are treated. A separate "Options" section avoids both problems and leaves the removal as it is.

The way of reading the value matters too, because 0 has a meaning here: it turns the list off. The platform's integer call probably returns 0 for text that is not a number, so a typing mistake could silently empty the list. I read the value as text through ReadString instead and parse it with std::from_chars, and I accept it if the whole text is consumed and the number is at most kMaxRecentFiles. Because the target is a size_t, "-1" fails to parse, and "2x" fails because a character is left over. Both give 4. The fallback passed to ReadString is the text of kMaxRecentFiles, so a missing key takes the same path through the parser.

In ReadRecentFiles the limit has to count entries found, not keys visited. The function already skips missing and empty entries so that gaps close up, and a limit on the key number would let a gap use up a place. Suppose File1, File3 and File4 are set, File2 is missing and the limit is 2. The present code returns three entries. With the limit on the size of the result, the function returns the paths from File1 and File3, which are the two most recent ones. The existing comment says that File1 and File3 alone give a two-entry list, and that now needs a condition, since a limit of 1 gives a single entry.

AddRecentFile keeps its order of work: erase the same path, insert at the front, then cut the end. Take a list of a.wav, b.wav, c.wav and d.wav, to which e.wav is added. The present lines give e.wav, a.wav, b.wav and c.wav. With MaxRecentFiles=2 the result is e.wav and a.wav, and with 0 it is an empty list, because the new path is cut off as well. It still has to be checked that the controller does not take the first entry straight after adding one.

WriteRecentFiles applies the limit as well, even though its input has probably been shortened already. A caller can pass any vector, and the names on disk are what a user who sets 0 cares about. Since the section is removed first, a lower limit also takes the older names out of the file at the next save. Raising the limit later does not bring them back, which I consider the right outcome.

I read the setting on each call instead of keeping it in a static variable. These calls happen when files are opened or saved, so one more profile read costs little, and a changed value applies from the next call without a restart. It also lets a test change the setting between two calls.

The limit concerns the recent files list alone. LastRecordFile is stored under "Record" and has its own reader and writer, so a limit of 0 does not remove that path from the profile. The recorder sets it for its own use, and tying it to this setting would surprise people who merely want a shorter list.

Tests should pin down an absent key giving four entries, then 0, 2 and 4, and the fallback for "9", "-1" and "2x". One test should read across a gap with a limit of 2. Another should write the list twice with a limit set and check that the limit still holds after the first write, since that protects the choice of section.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the recorder's settings in the kAudoraIni profile: the record format, folder
  * and last kept file under "Record", and the recent files under "Recent Files" as keys File1 up to
- * kMaxRecentFiles. Readers give defaults for missing values, and the format reader also for
- * out-of-range ones, while AddRecentFile keeps the in-memory list most recent first with no
- * repeated entries.
+ * kMaxRecentFiles. MaxRecentFiles under "Options" is read but not written here: the user sets it
+ * by hand to keep fewer recent files, or none with 0. Readers give defaults for missing values,
+ * and the readers of the format and of that limit also for unusable ones, while AddRecentFile
+ * keeps the in-memory list most recent first with no repeated entries.
  */
 #include "soundrec/app/audora_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/profile/profile.h"
 #include "soundrec/app/formats.h"
@@ -23,6 +26,21 @@
     char buffer[kPathSize] = {};
     platform::GetPrivateProfileStringA(section, key, fallback, buffer, kPathSize, kAudoraIni);
     return buffer;
+}
+
+// The number of recent files the user wants kept, from 0 for no list up to kMaxRecentFiles. The
+// setting has a section of its own because WriteRecentFiles removes the whole "Recent Files" one.
+size_t RecentFileLimit() {
+    const std::string text =
+        ReadString("Options", "MaxRecentFiles", std::to_string(kMaxRecentFiles).c_str());
+    const char* const end = text.data() + text.size();
+    size_t limit = kMaxRecentFiles;
+    // Parsed from the text and not read through the integer call, so that a mistyped value cannot
+    // pass for the 0 that turns the list off.
+    const auto [parsed, error] = std::from_chars(text.data(), end, limit);
+    // Anything but a plain number up to kMaxRecentFiles leaves the list at its full length.
+    if (error != std::errc() || parsed != end || limit > kMaxRecentFiles) return kMaxRecentFiles;
+    return limit;
 }
 
 void WriteInt(const char* key, int value) {
@@ -65,11 +83,13 @@
 }
 
 std::vector<std::string> ReadRecentFiles() {
+    const size_t limit = RecentFileLimit();
     std::vector<std::string> files;
-    for (size_t i = 1; i <= kMaxRecentFiles; ++i) {
+    // The limit counts the entries found and not the keys, so a gap does not use up a place.
+    for (size_t i = 1; i <= kMaxRecentFiles && files.size() < limit; ++i) {
         const std::string key = "File" + std::to_string(i);
         // "NULL" marks a missing key; missing and empty entries are skipped, so the gaps close up:
-        // only File1 and File3 set give a two-entry list.
+        // only File1 and File3 set give a two-entry list, if the limit is two or more.
         std::string path = ReadString("Recent Files", key.c_str(), "NULL");
         if (!path.empty() && path != "NULL") files.push_back(std::move(path));
     }
@@ -79,8 +99,10 @@
 void WriteRecentFiles(const std::vector<std::string>& files) {
     // The section is rewritten whole.
     platform::WritePrivateProfileStringA("Recent Files", nullptr, nullptr, kAudoraIni);
-    // Entries past kMaxRecentFiles are not written.
-    for (size_t i = 0; i < files.size() && i < kMaxRecentFiles; ++i) {
+    // Entries past the user's limit are not written. As the section is already gone, a lowered
+    // limit also takes the older names out of the file, and a limit of 0 leaves none there.
+    const size_t limit = RecentFileLimit();
+    for (size_t i = 0; i < files.size() && i < limit; ++i) {
         const std::string key = "File" + std::to_string(i + 1);
         platform::WritePrivateProfileStringA("Recent Files", key.c_str(), files[i].c_str(), kAudoraIni);
     }
@@ -88,10 +110,13 @@
 
 void AddRecentFile(std::vector<std::string>& files, const std::string& path) {
     // The comparison is on the exact string; an existing entry moves to the front instead of
-    // appearing twice, and the oldest ones past kMaxRecentFiles drop off.
+    // appearing twice, and the oldest ones past the user's limit drop off. With a limit of 0 that
+    // includes the new path, so the list ends up empty.
     std::erase_if(files, [&](const std::string& f) { return f == path; });
     files.insert(files.begin(), path);
-    if (files.size() > kMaxRecentFiles) files.resize(kMaxRecentFiles);
+    // Read on each call, so a changed setting applies from the next file on.
+    const size_t limit = RecentFileLimit();
+    if (files.size() > limit) files.resize(limit);
 }
 
 }  // namespace audora
